The trailing-switch test loads its page only in English, so a switch that stays on the right in a mirrored Arabic row goes unnoticed. The icon tile and the leading control need the same check. Have the tests confirm in both languages that the tile, a leading control and its title keep their distance from the row's start, and that the trailing switch works and stands at the row's end.

ATrailingSwitchWorksInARowWithoutOnTap is a TEST_F that calls load() without a language. It then compares toggle.right() with 15 + 360 - 16, which is 359. That describes the row's end only when the row reads from left to right. In Arabic the end is on the left, so the correct expectation there is a left edge at 15 + 16 = 31. A switch that stays on the right in Arabic therefore passes unnoticed. ListRowDirectionTest already runs its cases in English and Arabic, but it is an empty class, and the only direction helper near it is the titleEdge lambda, which knows one item.

I move that arithmetic into the fixture as fromStart and add its mirror image, fromEnd. The alternative is an if (arabic) branch in each test, but then every expected number is written twice and one half can drift from the other. With a distance from the start or the end, one expected value serves both languages. titleEdge becomes a call to fromStart(title). It stays a lambda because the title's place has to be read again after longValue changes. For a title whose right edge is at 307 in Arabic, both the present expression and the new one give 375 - 307 = 68.

The switch test becomes a TEST_P and keeps its click and its check of autoplay, so the click is also tried in the mirrored row. In English, a right edge at 359 satisfies the present comparison, and fromEnd gives 375 - 359 = 16, so the check is just as strict. In Arabic, a left edge at 31 gives 31 - 15 = 16, while a switch left at the right edge gives a far larger distance and fails. The test's full name changes because it now belongs to the parameterised suite. Any filter that selects it by its old suite name would need to follow, and that still has to be checked.

The new test covers the other end of the row. The tile in languageRow and the avatar in leadingRow should both lie 16 from the start, and the title beside the avatar should lie 16 + 44 + 14 = 74 from it. For an avatar 44 wide in Arabic, that means a left edge at 315 and a right edge at 359. I expect this to hold because the direction test already finds a title at 68 from the start in both languages, and the rows probably share one layout.

I keep the new expectations horizontal. Arabic has a type set of its own, so a line of text may have another height, and a fixed vertical position or row height could then fail for reasons that have nothing to do with mirroring. The existing check of a row height of 60 stays in its own test.

@@ -50,7 +50,20 @@
 };
 
 class ListRowDirectionTest : public ListRowTest,
-                             public ::testing::WithParamInterface<ScreenLanguage> {};
+                             public ::testing::WithParamInterface<ScreenLanguage> {
+ protected:
+  // How far an item lies from the edge its row starts at: x 15 in English, 375 in Arabic.
+  qreal fromStart(const QQuickItem* item) const {
+    const QRectF rect = sceneRect(item);
+    return GetParam() == ScreenLanguage::arabic ? 15 + 360 - rect.right() : rect.left() - 15;
+  }
+
+  // The same from the edge the row ends at: x 375 in English, 15 in Arabic.
+  qreal fromEnd(const QQuickItem* item) const {
+    const QRectF rect = sceneRect(item);
+    return GetParam() == ScreenLanguage::arabic ? rect.left() - 15 : 15 + 360 - rect.right();
+  }
+};
 
 // The last argument makes the test names end in Arabic or English instead of a bare index.
 INSTANTIATE_TEST_SUITE_P(Languages, ListRowDirectionTest,
@@ -78,10 +91,7 @@
   // Measures from the row's starting edge, x 15 in English and 375 in Arabic, so that 68 is right
   // for both. It reads the title's place anew on each call and can be used again after the value
   // changes.
-  const auto titleEdge = [&] {
-    const QRectF rect = sceneRect(title);
-    return arabic ? 15 + 360 - rect.right() : rect.left() - 15;
-  };
+  const auto titleEdge = [&] { return fromStart(title); };
   EXPECT_EQ(titleEdge(), 68);
   const QRectF valueRect = sceneRect(value);
   const QRectF chevron = sceneRect(partOf(longRow, u"rowChevron"_s));
@@ -208,12 +218,22 @@
   EXPECT_EQ(row->height(), 60);
 }
 
-TEST_F(ListRowTest, ATrailingSwitchWorksInARowWithoutOnTap) {
-  load();
+// Only distances along the row are checked here: the Arabic type set may give lines of text
+// another height.
+TEST_P(ListRowDirectionTest, TheTileAndALeadingControlStandAtTheStartOfTheRow) {
+  load(GetParam());
+  EXPECT_EQ(fromStart(partOf(screen.item(u"languageRow"), u"rowIconTile"_s)), 16);
+
+  EXPECT_EQ(fromStart(screen.item(u"avatar")), 16);
+  EXPECT_EQ(fromStart(partOf(screen.item(u"leadingRow"), u"rowTitle"_s)), 16 + 44 + 14)
+      << "the title follows the leading control";
+}
+
+TEST_P(ListRowDirectionTest, ATrailingSwitchWorksInARowWithoutOnTap) {
+  load(GetParam());
   screen.click(u"autoplaySwitch");
   EXPECT_TRUE(screen.root()->property("autoplay").toBool());
-  const QRectF toggle = sceneRect(screen.item(u"autoplaySwitch"));
-  EXPECT_EQ(toggle.right(), 15 + 360 - 16);
+  EXPECT_EQ(fromEnd(screen.item(u"autoplaySwitch")), 16) << "the switch stands at the end";
 }
 
 // Five rows are shown: four dividers, the first and last rows rounded at the group's corners.
